Verifying a token with a valid signature should return either its claims or nothing. Today, a token whose header carries an "alg" that is not text, such as a number or null, makes `TokenSigner::verify` throw instead. Callers only test for an empty result, so a malformed header should be refused like any other wrong one. Well-formed HS256 tokens must keep returning their claims.

The header declares `verify` as giving the claims of a token whose signature holds and whose header is HS256, and nothing otherwise. The present code breaks that promise in one place. It parses the header, checks that it is an object, and then evaluates `headerJson->value("alg", "") != "HS256"`. The fallback in nlohmann's `value()` covers only a missing key. When the key is there but holds another kind of value, the conversion to a string throws a `type_error`, which `verify` does not catch.

Take a header of `{"alg":1,"typ":"JWT"}` with a signature that matches. The signature check passes, both parts decode, the header parses as an object, and then `value()` throws because 1 is not a string. With the new lines, `isHs256` finds the member, `is_string()` is false, and `verify` returns `std::nullopt`. A header of `{"alg":null}` goes the same way, because a null that is present is not a missing key. A header of `{"typ":"JWT"}` gives nothing both before and after: today the fallback `""` differs from `"HS256"`, and in the new code `find` reaches `end()`.

I check the kind before reading the text rather than wrapping the parsing in a try block. The rest of `verify` reports a bad token through early returns, and a broad catch would also hide mistakes that have nothing to do with the header. The server and the realtime code both call `verify` on incoming text and take an optional back, so an exception there probably travels further than anyone expects. Guarding each caller would repeat the same rule in several places, while the contract belongs to this function.

Both parts also go through the same steps today: decode base64url, parse, and require an object. I put those steps into one helper, `decodeObject`, so that `verify` reads as a header that must be an HS256 object followed by claims that must be an object. The body is now decoded only after the header is accepted. This does not alter the answer, since a failure in either part already gives `std::nullopt`. The signature comparison stays ahead of both parts, and the decoding option is the same as before. `isHs256` compares the whole text exactly, so `"hs256"` is still refused.

A test should sign a header with a numeric "alg" and one with a null "alg", and expect an empty result without an exception. It has to build those tokens itself, computing the signature over the encoded header, a dot and the encoded claims with the same secret; otherwise the token is refused at the signature check and the header is never read. Beside them, a missing "alg" and a different text such as `"none"` should give nothing, a claims part that is a JSON array should give nothing, and an ordinary HS256 token should return its claims as they were written.

@@ -28,6 +28,22 @@
     return diff == 0;
 }
 
+// The JSON object that one encoded part of a token holds; nothing when it holds anything else.
+std::optional<Json> decodeObject(const QByteArray& part) {
+    const auto bytes = QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding);
+    if (!bytes) return std::nullopt;
+    auto object = JsonIo::parse(bytes.decoded.toStdString());
+    if (!object || !object->is_object()) return std::nullopt;
+    return object;
+}
+
+// Json::value() falls back only for a missing key and throws on a value of another kind, so the
+// kind is checked before the text is read.
+bool isHs256(const Json& header) {
+    const auto alg = header.find("alg");
+    return alg != header.end() && alg->is_string() && alg->get<std::string>() == "HS256";
+}
+
 QByteArray randomBytes(int count) {
     // The bytes start undefined; the loop below sets each one to a value from 0 to 255.
     QByteArray out(count, Qt::Uninitialized);
@@ -51,14 +67,9 @@
     const QByteArray expected = mac(secret_, parts[0] + '.' + parts[1]);
     const auto signature = QByteArray::fromBase64Encoding(parts[2], QByteArray::Base64UrlEncoding);
     if (!signature || !sameBytes(signature.decoded, expected)) return std::nullopt;
-    const auto header = QByteArray::fromBase64Encoding(parts[0], QByteArray::Base64UrlEncoding);
-    const auto body = QByteArray::fromBase64Encoding(parts[1], QByteArray::Base64UrlEncoding);
-    if (!header || !body) return std::nullopt;
-    const auto headerJson = JsonIo::parse(header.decoded.toStdString());
-    if (!headerJson || !headerJson->is_object() || headerJson->value("alg", "") != "HS256") return std::nullopt;
-    auto claims = JsonIo::parse(body.decoded.toStdString());
-    if (!claims || !claims->is_object()) return std::nullopt;
-    return claims;
+    const auto header = decodeObject(parts[0]);
+    if (!header || !isHs256(*header)) return std::nullopt;
+    return decodeObject(parts[1]);
 }
 
 namespace Passwords {
